A topology from assembleTopology keeps far more storage than its tiles need. Each time consecutive leaves change to a different inner tile, another inner origin is stored, so the same few inner tiles pile up again and again. Removing the repeats shortens the array but returns none of its memory, and the topology then holds that memory for its whole life. Leaf origins that arrive with spare capacity keep it as well. The collected inner origins should stay in proportion to the distinct inner tiles, and the finished topology should hold both origin arrays without spare capacity. Tiles, their order and their links must not change.

The inner level is derived in one serial loop over the leaf origins. For each leaf the loop computes the origin of the inner tile above it and pushes that origin unless it equals the last one pushed. The comment above the loop says that leaves of one inner tile mostly follow each other, so few repeats are ever sorted. That assumption decides how large the array becomes, and it does not hold for the order in which leaves arrive.

Leaf origins are increasing under isBefore, which compares x, then y, then z. Consecutive leaves therefore form rows along z. A row that is longer than one inner tile passes into the next inner tile, and the following row starts again in the first one. Every such return pushes an origin that is already in the array. A wide flat region or a thin shell produces many of these returns, so the array grows with the number of rows and not with the number of inner tiles.

The second half of the problem is in dropRepeats. It runs std::unique and then calls resize with the kept length. Nexil::Array documents that a shrinking resize keeps its storage, and that only destruction, assignment and moving give it back. The array is then moved into the topology as part of levels, so the capacity that the repeats needed probably lives as long as the topology does. Whether the VoxelTopology constructor really moves these arrays still has to be checked, but its by-value TileLevels parameter suggests so.

A small example shows the effect. Take two inner tiles A and B that are neighbours along z, with eight rows of leaves that each cross both, and no further inner origins. The present loop pushes A, B, A, B and so on, 16 entries in all, and doubling gives the array a capacity of 16. After sortUnique the size is 2 and the capacity is still 16. With the new code the loop still pushes 16 entries, because that is far below the first collapse at 4096, but the array then moves to storage for exactly 2.

A larger case shows why trimming at the end is not enough. Suppose the loop pushes 100,000 entries that name only 5,000 distinct inner tiles. Today the array reaches a capacity of 131,072 and keeps it. If I only trimmed afterwards, that peak would remain and one large sort would still run over all 100,000 entries. So I also want to collapse repeats while collecting.

collectInnerTiles therefore keeps a limit, which starts at kMinCollapseSize, 4096. When the array has reached the limit and another origin is about to be pushed, it calls sortUnique and sets the limit to twice the remaining size, or to 4096 if that is larger. In the example the remaining size can never exceed 5,000, so the limit never exceeds 10,000 and doubling stops at a capacity of 16,384 at most. The final trim then leaves storage for 5,000.

The doubling of the limit matters for the running time. After a collapse, at least half of the limit is free for new entries before the next one. Each pushed origin therefore pays for about two sorted entries in total, and the work stays comparable to the single sort of today. A fixed limit would be wrong here: with more distinct tiles than the limit, it would sort again at almost every push. The lower bound of 4096 keeps small topologies from sorting a handful of entries over and over.

I considered a hash set of the inner tiles already seen, which would avoid repeats altogether. TileHash is built from a finished array of origins and offers a lookup but no insertion, so it cannot serve while the array is still growing. Another container would cost its own storage and a probe for each change of tile. Sorting the array in place reuses sortUnique and needs no second structure.

Giving storage back could also go into sortUnique, but that is the wrong place. Builders call it on several arrays of their own, some of which are probably only intermediate, and each of them would pay for an extra copy. The collecting loop calls it repeatedly too, and trimming there would force the array to grow again right after every collapse. The place that knows which arrays last is assembleTopology, so dropSpareStorage runs there on both origin arrays. The leaf origins need it as well, since a builder may have grown them by push_back or shortened them with sortUnique. An array whose capacity already equals its size is left alone.

The position of the trimming also deserves thought. It comes after the element limit check, so a topology that is refused with null is not copied first. It comes before the hash and the link tables are allocated, so the spare storage is gone when those need memory. For a moment the old and the new block of one array exist together, and std::bad_alloc can come from there, just as it can from the tables that follow.

The remaining edge cases are simple. Without leaves the loop does nothing, and without any inner origins the arrays stay empty. Further inner origins that already number 4096 or more are collapsed before the first push, which does no harm, since the same sort happens afterwards anyway. After a collapse the last entry is simply the greatest origin, so at worst one repeat is pushed again, and the final sortUnique removes it. That call stays where it is, so the inner origins come out as the same sorted set and every inner tile keeps its index.

A test should build topologies whose leaf rows cross several inner tiles, one of them with well over 4096 changes of inner tile, and compare inner origins, parents and children with values computed independently. It should also check that capacity equals size for both origin arrays, including a leaf array that was passed in with spare capacity. Further inner origins that overlap those of the leaves belong in the same test, because they share the collapsing path.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-level tile topology from leaf tile origins. The inner tiles above the leaves are
- * derived and merged with any further inner origins, then sorted and made unique. Every leaf is
- * then linked to its parent inner tile, and every inner cell to the leaf below it. sortUnique does
- * the sorting and deduplication and is also offered to the builders through the header. isUsable
- * checks a grid description's names and voxel size before a grid is made.
+ * derived and merged with any further inner origins, then sorted and made unique. Repeats are
+ * collapsed while the inner tiles are collected, and the origins go into the topology without spare
+ * storage. Every leaf is then linked to its parent inner tile, and every inner cell to the leaf
+ * below it. sortUnique does the sorting and deduplication and is also offered to the builders
+ * through the header. isUsable checks a grid description's names and voxel size before a grid is
+ * made.
  */
 #include <vld/internal/TopologyAssembly.h>
 
@@ -21,19 +23,54 @@
         constexpr std::size_t kTiles = 4096;
     } // namespace grain
 
+    // Collected inner origins are not searched for repeats before there are this many of them, so
+    // that small topologies are sorted only once.
+    constexpr std::uint64_t kMinCollapseSize = 4096;
+
     // Expects sorted input, because std::unique removes only repeats that stand next to each
     // other. The array is then cut to the kept length, so the leftover tail after unique is
     // dropped.
     void dropRepeats(Nexil::Array<Coordinate>& sorted)
     {
         auto const* const end = std::unique(sorted.begin(), sorted.end());
+        // A shrinking resize keeps the capacity. dropSpareStorage gives it back where that matters.
         sorted.resize(static_cast<std::uint64_t>(end - sorted.begin()));
+    }
+
+    // Moves the elements to storage of exactly their number. An array without spare capacity is
+    // left alone, so nothing is copied for it.
+    void dropSpareStorage(Nexil::Array<Coordinate>& array)
+    {
+        if (array.capacity() > array.size())
+            array = Nexil::Array<Coordinate>(array.data(), array.size());
+    }
+
+    // Appends the inner tile of every leaf. The result is neither sorted nor free of repeats, but
+    // the repeats are collapsed whenever the array reaches the limit. The limit is then set to twice
+    // the number of distinct tiles, so the array stays in proportion to them, and at least half of
+    // the limit is free for new entries before the next sort.
+    template <class Traits>
+    void collectInnerTiles(Nexil::Array<Coordinate> const& leafOrigins, Nexil::Array<Coordinate>& innerOrigins)
+    {
+        std::uint64_t limit = kMinCollapseSize;
+        for (Coordinate const& leafOrigin : leafOrigins) {
+            Coordinate const inner = tileOrigin<Traits::kInnerWidth>(leafOrigin);
+            // Leaves that follow each other under one inner tile add a single entry.
+            if (!innerOrigins.empty() && innerOrigins[innerOrigins.size() - 1] == inner)
+                continue;
+            if (innerOrigins.size() >= limit) {
+                sortUnique(innerOrigins);
+                limit = std::max(kMinCollapseSize, 2 * innerOrigins.size());
+            }
+            innerOrigins.push_back(inner);
+        }
     }
 
 } // namespace
 
 // isBefore sets the order. Equal coordinates therefore end up adjacent, and dropRepeats can remove
-// every repeat.
+// every repeat. The capacity stays as it is, because many of the arrays sorted here are short-lived
+// or grow again.
 void sortUnique(Nexil::Array<Coordinate>& coordinates)
 {
     // Not by a pointer to the function, which would be called for every comparison.
@@ -60,16 +97,10 @@
     levels.leafOrigins = std::move(leafOrigins);
     std::uint64_t const leafCount = levels.leafOrigins.size();
 
-    // Leaf tiles of one inner tile mostly follow each other, so few of its repeats are ever sorted.
+    // Leaves are ordered with z running fastest, so each row of leaves may cross several inner tiles
+    // and the next row returns to them. collectInnerTiles keeps these repeats from piling up.
     levels.innerOrigins = std::move(furtherInnerOrigins);
-    // A leaf's inner tile is pushed only when it differs from the last one pushed. Runs of leaves
-    // under one inner tile therefore add one entry, and only a return to an earlier inner tile
-    // adds a repeat.
-    for (std::uint64_t leaf = 0; leaf < leafCount; ++leaf) {
-        Coordinate const inner = tileOrigin<Traits::kInnerWidth>(levels.leafOrigins[leaf]);
-        if (levels.innerOrigins.empty() || levels.innerOrigins[levels.innerOrigins.size() - 1] != inner)
-            levels.innerOrigins.push_back(inner);
-    }
+    collectInnerTiles<Traits>(levels.leafOrigins, levels.innerOrigins);
     // Inner origins from the caller and from the leaves may coincide or be out of order. After
     // this step each inner tile has exactly one index.
     sortUnique(levels.innerOrigins);
@@ -78,6 +109,11 @@
     // returned before any table is allocated.
     if (leafCount * Traits::kLeafVoxels + innerCount * Traits::kInnerCells >= kNoElement)
         return nullptr;
+
+    // The topology holds both arrays for as long as it lives, so capacity left over from growing or
+    // from dropped repeats is given back. This happens before the tables below need their memory.
+    dropSpareStorage(levels.leafOrigins);
+    dropSpareStorage(levels.innerOrigins);
 
     // Built over the final inner origins, so that an inner origin can be turned into the index
     // used for innerChildren below.
